The board benchmark calls a round sound as soon as the uploads directory holds as many ZIP files as there were uploads. It never looks inside them, it does not check the baseline's work, and the message about a run that ended with an error goes to a discarded stream. A ratio can therefore pass the goal although one side skipped work. Have both sides checked every round, outside the timed part: each upload must end as a ZIP with its members and the new comment. The report should say which side fell short and how, and the benchmark should then exit with 1.

The figure this benchmark produces is a ratio of two times, and a ratio only means something if both sides did the same work. The present check is `board_did_the_work`. Its comment promises that every upload ended as a ZIP holding its members and the comment, but the body only counts directory entries whose extension is `.ZIP` or `.zip` and compares that count with `uploads.size()`. Nothing opens an archive.

That gap matters because the cheapest way to look fast is to do less. If velmoro converted an ARJ upload and lost members on the way, or never set the comment, the count of ZIP files would still be right, `sound` would stay true, and the shorter time would improve the ratio. The benchmark would then reward the fault.

The baseline has the opposite problem, because nobody checks it at all. `run_bare_tools` ignores what `run_quietly` returns, and that function gives the program's exit code, or -1 when the program could not start or was killed. If unzip is not installed, the ZIP uploads cost the baseline almost nothing to unpack and the ratio goes up. If the packing step fails, the baseline also gets cheaper. In both cases the report prints a figure without a word of warning.

A third weakness is in `run_board`. When the exit hook throws `RunEnded`, the handler prints to `stderr`, but `main` has already pointed descriptor 2 at `/dev/null`, so the message is lost. The return value of `velmoro_main` is dropped as well, although 1 means a start-up error. A reader of the report sees at most that not every upload was converted, and not that the run itself broke off.

I want one check that serves both sides. `make_uploads` already generates every member, so it can record the name and size of each one in the `Upload`. After a round, `check_uploads` takes a directory and the uploads, finds each expected ZIP, reads its member list and comment, and compares them with the record. Calling it once on the board's `UPLOADS` and once on the baseline's `bare` directory puts both sides under the same rule.

The obvious alternative is to ask a tool, for example unzip with its listing option. But `run_quietly` sends output to `/dev/null`, so I would need another way to start programs, and the check would depend on one of the tools being measured. The facts I need sit in the ZIP's central directory and its end record, whose layouts are simple and fixed. A short reader in this file is enough, and `read_file` from the test helpers already delivers the bytes.

The reader looks for the end record from the back of the file and accepts a position only if its comment length reaches exactly to the end of the bytes. Signature bytes that happen to occur inside a comment therefore do not normally mislead it. It then walks the entries, checks each signature, and makes sure that the fixed part of each entry lies before the end record. An archive that breaks off, or that lists a name twice, counts as unsound. Zip64 is not needed, since the largest uploads have 3,000 members of small texts.

The check compares names and unpacked sizes, not contents. Recomputing a CRC for every member would need a checksum routine, and the sizes already expose a lost, emptied or truncated member. I compare names in upper case, because the present count accepts both `.ZIP` and `.zip`, which suggests that the case of names is not something to rely on here. The same applies to the archive's own name, so `check_uploads` indexes the directory by upper-case name.

The comment needs some tolerance. `comment.dat` ends its line with CR LF, and zip treats line ends in its own way when it reads a comment from standard input, so the stored bytes may differ at the end. I split the constant so that `COMMENT_LINE` holds the words, and `COMMENT` is that line with its CR LF. The check asks whether the stored comment contains `COMMENT_LINE`, while both sides still receive the same bytes as today.

One baseline fault leaves no trace in the result. A ZIP upload is not packed again, so its archive is intact even when unzip did nothing. For this step I count exit codes other than 0 in `failed_unpacks`. For arj and zip I leave the exit code alone, because their work shows in the finished ZIP, and a harmless warning code should not condemn a round. Unzip should return 0 on these plain archives, which is worth confirming on the first run.

None of this may disturb the measurement. `run_board` takes its time and its CPU figure before it returns, and `run_bare_tools` takes its time in its return statement, so the reading and comparing happens between the timed stretches. Inside them, the baseline gains only an integer comparison per ZIP upload, and velmoro's side builds a text only when the run has gone wrong. Recording the member sizes happens in `make_uploads`, before any round.

As an example, take an ARJ upload `UP101.ARJ` with 40 members that velmoro turns into a ZIP with 39. Today the directory still holds 40 ZIP files for 40 uploads, `sound` remains true, and a median ratio of 1.02 makes the benchmark exit with 0. With the check, `fault_of` returns "holds 39 members, not 40", the report names `UP101.ZIP` with that text on velmoro's side, and the exit code is 1. If unzip cannot start, today's report shows only a higher ratio, whereas the new one says that the bare tools failed to unpack 20 uploads, assuming half of the 40 are ZIP files.

Since nine rounds can repeat the same fault, I do not want to print each one. `Faults` keeps a count per side and the text of the first, which is normally enough to start looking. A run that broke off is added before its uploads are checked, so in the first bad round its cause is reported and not the missing archives that follow from it. The general line now says that the two sides did not do the same work, because the fault may lie on either side. On a sound run the report reads as it does now.

What should be pinned down is mostly the reader and the comparison: a ZIP without a comment, one with a member too few, one with a member of another size, a truncated file and a missing one should each give their own fault or the unsound verdict, and an intact one should give none. The simplest trial on the whole program is to run one round and see that neither side reports a fault. After that, emptying `comment.dat` on one side should make exactly that side report the missing comment.

@@ -6,14 +6,18 @@
 // uploads. velmoro runs in process with the instant clock, so its fixed waits (the second
 // after loading its settings, the six-step closing pause and the last second: about 8 s
 // a run) are not counted. The median of the rounds' ratios is the figure (goal 1.05).
+// After each round, outside the timed part, the ZIPs of both sides are read: each must
+// hold its upload's members and the new comment, else the figures do not count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,32 @@
 const std::string UNZIP = "/usr/bin/unzip";
 const std::string ZIP = "/usr/bin/zip";
 const std::string ARJ = "/usr/bin/arj";
-const char* const COMMENT = "Downloaded from the benchmark board.\r\n";
+const std::string COMMENT_LINE = "Downloaded from the benchmark board.";
+const std::string COMMENT = COMMENT_LINE + "\r\n";
+
+// The ZIP records that the check reads: their marks and the sizes of their fixed parts.
+const char* const ZIP_END_MARK = "PK\x05\x06";
+const char* const ZIP_ENTRY_MARK = "PK\x01\x02";
+constexpr size_t ZIP_END_SIZE = 22;
+constexpr size_t ZIP_ENTRY_SIZE = 46;
 
 struct RunEnded {
   int code;
 };
+
+// The members of an archive: upper-case name to unpacked size.
+using Members = std::map<std::string, size_t>;
 
 struct Upload {
   std::string name;  // in UPLOADS, upper case
   bool zip;
-};
+  Members members;  // as they were packed
+};
+
+// The name an upload ends under: an ARJ one becomes a ZIP.
+std::string zip_name(const Upload& upload) {
+  return upload.name.substr(0, upload.name.size() - 4) + ".ZIP";
+}
 
 void write_board_config(const TempDir& board) {
   Config c;
@@ -109,9 +129,12 @@
     std::string source = work.at("source");
     fs::remove_all(source);
     std::vector<std::string> names;
+    Members members;
     for (size_t m = 0; m < member_count(i); ++m) {
       names.push_back("M" + std::to_string(m) + ".TXT");
-      write_file(source + "/" + names.back(), member_text(m + i * 10000));
+      std::string text = member_text(m + i * 10000);
+      write_file(source + "/" + names.back(), text);
+      members[names.back()] = text.size();
     }
     std::string archive = work.at("master/" + name);
     std::string list;
@@ -124,7 +147,7 @@
       args.insert(args.end(), names.begin(), names.end());
       run_quietly(ARJ, args, "", source);
     }
-    uploads.push_back({name, zip});
+    uploads.push_back({name, zip, members});
   }
   fs::remove_all(work.at("source"));
   return uploads;
@@ -148,6 +171,12 @@
 struct BoardRun {
   double seconds;
   double own_cpu;  // velmoro's own, its tools apart
+  std::string fault;  // how the run itself went wrong; "" when it ended normally
+};
+
+struct BareRun {
+  double seconds;
+  int failed_unpacks;  // ZIP uploads that unzip did not unpack: their archives do not show it
 };
 
 BoardRun run_board(const TempDir& board, const TempDir& work) {
@@ -160,12 +189,14 @@
   char* argv[] = {const_cast<char*>("velmoro"), mode.data(), dir.data(), nullptr};
   double cpu_start = cpu_seconds(RUSAGE_SELF);
   double start = seconds_now();
+  std::string fault;
   try {
-    velmoro_main(3, argv);
-  } catch (const RunEnded&) {
-    std::fprintf(stderr, "the board's run ended with an error\n");
-  }
-  return {seconds_now() - start, cpu_seconds(RUSAGE_SELF) - cpu_start};
+    int code = velmoro_main(3, argv);
+    if (code != 0) fault = "the run returned " + std::to_string(code);
+  } catch (const RunEnded& ended) {
+    fault = "the run was cut short with code " + std::to_string(ended.code);
+  }
+  return {seconds_now() - start, cpu_seconds(RUSAGE_SELF) - cpu_start, fault};
 }
 
 std::vector<std::string> files_of(const std::string& dir) {
@@ -178,7 +209,8 @@
 // The same work with the bare tools: unpack (velmoro tests by unpacking), pack an ARJ
 // upload's members anew as a ZIP (zip -9, as PKZIP's -ex; a ZIP upload stays as it is),
 // replace the comment.
-double run_bare_tools(const TempDir& work, const std::vector<Upload>& uploads) {
+BareRun run_bare_tools(const TempDir& work, const std::vector<Upload>& uploads) {
+  int failed_unpacks = 0;
   std::string up = work.at("bare"), scratch = work.at("bare_work");
   copy_uploads(work, up);
   write_file(work.at("comment.dat"), COMMENT);
@@ -188,11 +220,11 @@
     fs::create_directories(scratch);
     std::string packed = archive;
     if (upload.zip) {
-      run_quietly(UNZIP, {"-j", "-o", "-qq", archive, "-d", scratch});
+      if (run_quietly(UNZIP, {"-j", "-o", "-qq", archive, "-d", scratch}) != 0) ++failed_unpacks;
     } else {
       run_quietly(ARJ, {"e", "-i", "-y", archive, scratch + "/"});
       fs::remove(archive);
-      packed = up + "/" + upload.name.substr(0, upload.name.size() - 4) + ".ZIP";
+      packed = up + "/" + zip_name(upload);
       std::vector<std::string> args = {"-j", "-q", "-nw", "-X", "-9", packed};
       std::vector<std::string> members = files_of(scratch);
       args.insert(args.end(), members.begin(), members.end());
@@ -201,16 +233,92 @@
     run_quietly(ZIP, {"-q", "-z", packed}, work.at("comment.dat"));
     fs::remove_all(scratch);
   }
-  return seconds_now() - start;
-}
-
-// Every upload ended as a ZIP holding its members and the comment.
-bool board_did_the_work(const TempDir& board, const std::vector<Upload>& uploads) {
-  size_t zips = 0;
-  for (const auto& entry : fs::directory_iterator(board.at("UPLOADS"))) {
-    zips += entry.path().extension() == ".ZIP" || entry.path().extension() == ".zip" ? 1 : 0;
-  }
-  return zips == uploads.size();
+  return {seconds_now() - start, failed_unpacks};
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A little-endian number of width bytes; the caller knows that they are there.
+size_t number_at(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+struct ZipContents {
+  Members members;
+  std::string comment;
+};
+
+// Reads a ZIP's end record and central directory (no Zip64: the uploads are small);
+// false when they are damaged or list a name twice.
+bool read_zip(const std::string& bytes, ZipContents& zip) {
+  if (bytes.size() < ZIP_END_SIZE) return false;
+  // The end record is the last one whose comment reaches exactly to the end of the file.
+  size_t end = bytes.size() - ZIP_END_SIZE;
+  while (bytes.compare(end, 4, ZIP_END_MARK) != 0 ||
+         end + ZIP_END_SIZE + number_at(bytes, end + 20, 2) != bytes.size()) {
+    if (end == 0) return false;
+    --end;
+  }
+  zip.comment = bytes.substr(end + ZIP_END_SIZE);
+  size_t entries = number_at(bytes, end + 10, 2);
+  size_t at = number_at(bytes, end + 16, 4);
+  for (size_t i = 0; i < entries; ++i) {
+    if (at + ZIP_ENTRY_SIZE > end || bytes.compare(at, 4, ZIP_ENTRY_MARK) != 0) return false;
+    size_t size = number_at(bytes, at + 24, 4);
+    size_t name_length = number_at(bytes, at + 28, 2);
+    size_t extra_length = number_at(bytes, at + 30, 2);
+    size_t remark_length = number_at(bytes, at + 32, 2);
+    std::string name = upper_case(bytes.substr(at + ZIP_ENTRY_SIZE, name_length));
+    if (!zip.members.emplace(name, size).second) return false;
+    at += ZIP_ENTRY_SIZE + name_length + extra_length + remark_length;
+  }
+  return true;
+}
+
+// What is wrong with the ZIP an upload ended as; "" when it holds its members and the comment.
+std::string fault_of(const Upload& upload, const std::string& path) {
+  ZipContents zip;
+  if (!read_zip(read_file(path), zip)) return "is not a sound ZIP";
+  if (zip.members.size() != upload.members.size()) {
+    return "holds " + std::to_string(zip.members.size()) + " members, not " + std::to_string(upload.members.size());
+  }
+  if (zip.members != upload.members) return "holds members of other names or sizes";
+  // zip may end the comment's line in its own way, so only the words count.
+  if (zip.comment.find(COMMENT_LINE) == std::string::npos) return "lacks the new comment";
+  return "";
+}
+
+// The faults of one side over all rounds.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& fault) {
+    if (count++ == 0) first = fault;
+  }
+};
+
+// Every upload must have ended in dir as a ZIP holding its members and the comment.
+void check_uploads(const std::string& dir, const std::vector<Upload>& uploads, Faults& faults) {
+  std::map<std::string, std::string> paths;  // by upper-case file name
+  for (const std::string& path : files_of(dir)) paths[upper_case(fs::path(path).filename().string())] = path;
+  for (const Upload& upload : uploads) {
+    std::string name = zip_name(upload);
+    auto found = paths.find(name);
+    std::string fault = "is missing";
+    if (found != paths.end()) fault = fault_of(upload, found->second);
+    if (!fault.empty()) faults.add(name + " " + fault);
+  }
+}
+
+void report_faults(FILE* report, const char* side, const Faults& faults) {
+  if (faults.count == 0) return;
+  std::fprintf(report, "%s: %d faults over all rounds, the first: %s\n", side, faults.count, faults.first.c_str());
 }
 
 }  // namespace
@@ -233,21 +341,29 @@
 
   std::vector<double> ratios, own_cpu;
   double board_best = 1e9, bare_best = 1e9;
-  bool sound = true;
+  Faults board_faults, bare_faults;
   for (int round = 0; round < rounds; ++round) {
     BoardRun run = run_board(board, work);
-    sound = sound && board_did_the_work(board, uploads);
-    double bare = run_bare_tools(work, uploads);
-    ratios.push_back(run.seconds / bare);
+    if (!run.fault.empty()) board_faults.add(run.fault);
+    check_uploads(board.at("UPLOADS"), uploads, board_faults);
+    BareRun bare = run_bare_tools(work, uploads);
+    if (bare.failed_unpacks > 0) {
+      bare_faults.add("unzip failed to unpack " + std::to_string(bare.failed_unpacks) + " uploads");
+    }
+    check_uploads(work.at("bare"), uploads, bare_faults);
+    ratios.push_back(run.seconds / bare.seconds);
     own_cpu.push_back(run.own_cpu / UPLOADS * 1e3);
     board_best = std::min(board_best, run.seconds);
-    bare_best = std::min(bare_best, bare);
-  }
+    bare_best = std::min(bare_best, bare.seconds);
+  }
+  bool sound = board_faults.count == 0 && bare_faults.count == 0;
   fs::current_path(old_cwd);
   Spread ratio = spread_of(ratios);
   std::fprintf(report, "%d uploads (ZIP and ARJ, six of 2,500 to 3,000 members), ARJ converted to ZIP, comments replaced\n",
                UPLOADS);
-  if (!sound) std::fprintf(report, "the board did not convert every upload: the figures are not comparable\n");
+  if (!sound) std::fprintf(report, "the two sides did not do the same work: the figures are not comparable\n");
+  report_faults(report, "velmoro", board_faults);
+  report_faults(report, "the bare tools", bare_faults);
   std::fprintf(report, "fixed waits left out (instant clock): 1 s after the settings, the 6-step closing pause, 1 s at the end\n");
   std::fprintf(report, "fastest round: velmoro with the adapters %.3f s, the bare tools %.3f s\n", board_best, bare_best);
   std::fprintf(report, "velmoro's own CPU per upload: %s ms\n", spread_text(spread_of(own_cpu), "%.2f").c_str());
